The tests for how the map's focus moves, and for where a double click on a treemap tile zooms to, name the nodes of the small test tree by bare numbers such as 5 or 6. A reader has to memorise the numbering, and no check ties it to the tree's paths. These tests should refer to nodes by name, with the names checked against the tree. They should also pin down several untested outcomes: older marks when zooming out, files elsewhere in the tree, marks that survive while the centre climbs, and treemap tiles for first-level folders.

The focus tests run on nestedTree, a small tree with the root, the folders a, c and a2, and the files b, a1 and a2x. The comment at the top of the file admits that the node numbers appear as bare literals, and it gives a short key for four of them. An expectation such as MapFocus { 1, 5, std::nullopt } therefore holds three positional values, centre, selection and hover, and two of them are numbers that the reader has to look up. The key leaves out 2, 3 and 4, although the tests use all three.

The numbers follow from the order in which the fixture lists its nodes: the root is 0 and each listed node takes the next number. That makes the literals fragile as well as hard to read. If somebody puts a new folder ahead of b, then b becomes 3 and every later node moves up by one. A test that sets focus.hovered = 2 with b in mind would then mark the new folder, and the failures that follow would look like faults in the focus rules.

I want a small set of named constants, kept in a namespace called nested, so that an expectation reads MapFocus { nested::a, nested::a2, std::nullopt }. I qualify the names on purpose. One test has a local variable called root, and several loops use c as their variable, so bare constants called root and c would be hidden in those places and would confuse the reader.

Names alone would only move the assumption to another place. The new first test, NamesMatchTheFixture, looks up each path in the tree and compares the result with the constant, so "/r/a/a2" must give nested::a2, which is 5. It also checks whether each node is a folder, because the focus rules treat files and folders differently. With a reordered fixture, this test fails with the path in its message, and that points to the numbering and away from MapFocus.

An alternative is to look up each node by its path inside every test. That cannot go stale, but every expectation would then carry an optional that has to be unwrapped, and the rows of the case tables would become hard to scan. Constants with one test that guards them keep the expectations short. I also leave the fixture header alone, since other tests probably include it and these names are needed only here.

Two more constants stand for numbers that are not nodes. nested::smallerItems is -1, the number the charts give to folded items. nested::outside is 99, which is beyond the seven nodes of the tree. Both have to leave the focus unchanged, and the names say why each value is tried.

In the zoom test, the step from a into a2 checks only that the centre is 5 today. A wrongly kept selection would get past that line. Comparing the whole value with MapFocus { nested::a2, std::nullopt, std::nullopt } closes this gap, and it follows from the rule that a zoom to a folder below the centre selects nothing and hovers nothing.

Zooming out is tested only from a focus without marks. The rule is that the folder one came from becomes the selection, so it must also replace an older one. I start from centre a with a1 selected and a2 hovered, and expect zoomedOut to give the root as centre, a as selection and no hover. In plain numbers, { 1, 4, 5 } becomes { 0, 1, nothing }. An implementation that kept an existing selection would pass the present expectations and fail this one.

The test about files, the centre and no node is a row of similar expectations, each explained by a trailing comment. A table with a description per row suits it better, because the description then appears in the failure message. The present rows stay, with the same values. I add a2x, which lies deeper than the centre's own children, and b, which lies outside the centre a altogether. Zooming to either file must keep the centre at a and the hover on a1, and change only the selection. For b the result is { 1, 2, 4 } in numbers.

The same test has a comment about inspected that mentions both selection and hover, but its example has neither. That leaves open whether a hover alone would change what the inspector describes. The function returns the selection or else the centre, so the focus with centre a and a hover on a1 must give a. One extra expectation states this directly, and I reword the comment to say that a hover does not count.

For hiding, the last expectation of the climbing test looks only at the centre. After a2 is hidden, I compare the whole focus, so the cleared selection on a2x is covered there too. I also check between the two hides that showing a again makes the climb return the focus untouched. Otherwise a failed unhide would show up only indirectly, as a climb that ends in the wrong place.

That test also never has a centre that climbs while a mark elsewhere survives. I add a focus with centre a2, selection a1 and hover b. With a2 hidden, the centre moves to a and both marks stay. Once b is hidden as well, only the hover is dropped. This tells a rule that judges each mark by itself apart from one that clears all marks whenever the centre moves. In the neighbouring test, where the centre does not move, I add the mirrored case: with centre c, the selection on a2x goes and the hover on b stays. The comment there says that the centre a is visible in these rows, but one row is centred on the root, so I correct it to speak of all the centres.

The treemap test reuses one tile and changes its fields from step to step, so the depth that applies to an expectation may have been set several lines earlier. A table that gives node, depth and target in each row removes this dependence. The three present cases stay: a2x at depth 2 gives a2, a2 at depth 2 gives itself, and b at depth 1 gives itself. I add a1 at depth 2, which must give a, so that the parent rule is tried on more than one folder. I also add c at depth 1, which must give c, because a folder tile zooms to its own node at either level.

All the new expectations rest on rules that MapFocus.hpp states for the zoom, the climb and the treemap target, so the program itself should need no change. They are exact comparisons of small values, with no tolerance and no dependence on timing. What still has to be checked is that the whole test program builds and passes, including the path lookup for the root itself, which I expect to give 0.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules behind the map page as plain values, with no window: number and note texts,
  * tooltip and centre-hole geometry, and how a focus moves through a tree. The focus tests each
- * build their own nestedTree, whose node numbers (0 for the root, 1 for a, 5 for a2, 6 for a2x)
- * appear as bare literals in the expectations. Moves return a new MapFocus and leave the old one
- * as it was, so one test can branch several times from the same focus. Only the tests about hiding
- * change the map's overlay; the tree stays constant throughout.
+ * build their own nestedTree and speak of its nodes by the names in the namespace nested, which the
+ * first test holds against the tree. Moves return a new MapFocus and leave the old one as it was,
+ * so one test can branch several times from the same focus. Only the tests about hiding change the
+ * map's overlay; the tree stays constant throughout.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,40 @@
 
 using test::MapFixture;
 using test::nestedTree;
+
+// The nodes of nestedTree by name: the root is 0 and the others count up in the order the fixture
+// lists them.
+namespace nested {
+constexpr std::int32_t root = 0;
+constexpr std::int32_t a = 1;
+constexpr std::int32_t b = 2;
+constexpr std::int32_t c = 3;
+constexpr std::int32_t a1 = 4;
+constexpr std::int32_t a2 = 5;
+constexpr std::int32_t a2x = 6;
+constexpr std::int32_t smallerItems = -1; // what the charts give folded items instead of a node
+constexpr std::int32_t outside = 99; // beyond the last node
+} // namespace nested
+
+// A fixture whose nodes were reordered fails here, by path, and not only in the rules tested below.
+TEST(NestedTree, NamesMatchTheFixture)
+{
+    const MapFixture map = nestedTree();
+    const struct {
+        const char* path;
+        std::int32_t node;
+        bool isDirectory;
+    } cases[] = {
+        { "/r", nested::root, true }, { "/r/a", nested::a, true }, { "/r/b", nested::b, false },
+        { "/r/c", nested::c, true }, { "/r/a/a1", nested::a1, false }, { "/r/a/a2", nested::a2, true },
+        { "/r/a/a2/a2x", nested::a2x, false },
+    };
+    EXPECT_EQ(map.tree->nodeCount(), 7);
+    for (const auto& c : cases) {
+        EXPECT_EQ(map.tree->node(c.path), c.node) << c.path;
+        EXPECT_EQ(map.tree->isDirectory(c.node), c.isDirectory) << c.path;
+    }
+}
 
 // A total of zero gives "0%" whatever the part, while a part of zero in a real total gives
 // "<0.1%". Shares below 10% keep one decimal and larger ones are whole, with halves rounded up:
@@ -184,53 +218,77 @@
 {
     const MapFixture map = nestedTree();
     MapFocus focus;
-    focus.hovered = 2;
-    focus.selected = 2;
-    const MapFocus inA = focus.zoomed(1, *map.tree);
+    focus.hovered = nested::b;
+    focus.selected = nested::b;
+    const MapFocus inA = focus.zoomed(nested::a, *map.tree);
     // The values are centre, selection and hover, in that order. Both marks on b are dropped by
     // the zoom into a.
-    EXPECT_EQ(inA, (MapFocus { 1, std::nullopt, std::nullopt }));
-    const MapFocus inA2 = inA.zoomed(5, *map.tree);
-    EXPECT_EQ(inA2.center, 5);
+    EXPECT_EQ(inA, (MapFocus { nested::a, std::nullopt, std::nullopt }));
+    const MapFocus inA2 = inA.zoomed(nested::a2, *map.tree);
+    EXPECT_EQ(inA2, (MapFocus { nested::a2, std::nullopt, std::nullopt }));
     // Out to the root, two levels up: the folder one came from stays marked.
-    EXPECT_EQ(inA2.zoomed(0, *map.tree), (MapFocus { 0, 5, std::nullopt }));
+    EXPECT_EQ(inA2.zoomed(nested::root, *map.tree), (MapFocus { nested::root, nested::a2, std::nullopt }));
     // zoomedOut climbs one level, from a2 to its parent a, and selects the folder just left.
-    EXPECT_EQ(inA2.zoomedOut(*map.tree), (MapFocus { 1, 5, std::nullopt }));
+    EXPECT_EQ(inA2.zoomedOut(*map.tree), (MapFocus { nested::a, nested::a2, std::nullopt }));
     // Sideways: nothing is selected.
-    EXPECT_EQ(inA2.zoomed(3, *map.tree), (MapFocus { 3, std::nullopt, std::nullopt }));
+    EXPECT_EQ(inA2.zoomed(nested::c, *map.tree), (MapFocus { nested::c, std::nullopt, std::nullopt }));
+    // The folder just left takes the place of an older selection, and the hover goes.
+    const MapFocus marked { nested::a, nested::a1, nested::a2 };
+    EXPECT_EQ(marked.zoomedOut(*map.tree), (MapFocus { nested::root, nested::a, std::nullopt }));
 }
 
 TEST(MapFocus, FilesTheCentreAndNoNodeAreOnlySelected)
 {
     const MapFixture map = nestedTree();
     // The hover on a1 is set so that the cases below show it survives a click that only selects.
-    MapFocus focus { 1, std::nullopt, 4 };
-    EXPECT_EQ(focus.zoomed(4, *map.tree), (MapFocus { 1, 4, 4 })); // a file
-    EXPECT_EQ(focus.zoomed(1, *map.tree), (MapFocus { 1, 1, 4 })); // the centre's own crumb
-    EXPECT_EQ(focus.zoomed(-1, *map.tree), focus); // smaller items
-    // The tree has nodes 0 to 6, so 99 is out of range and must leave the focus unchanged instead
-    // of being looked up.
-    EXPECT_EQ(focus.zoomed(99, *map.tree), focus); // not in this tree
+    const MapFocus focus { nested::a, std::nullopt, nested::a1 };
+    // The last row's node is out of range and must leave the focus unchanged instead of being
+    // looked up.
+    const struct {
+        const char* what;
+        std::int32_t node;
+        MapFocus after;
+    } cases[] = {
+        { "a file in the centre", nested::a1, { nested::a, nested::a1, nested::a1 } },
+        { "a file deeper down", nested::a2x, { nested::a, nested::a2x, nested::a1 } },
+        { "a file outside the centre", nested::b, { nested::a, nested::b, nested::a1 } },
+        { "the centre's own crumb", nested::a, { nested::a, nested::a, nested::a1 } },
+        { "smaller items", nested::smallerItems, focus },
+        { "not in this tree", nested::outside, focus },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(focus.zoomed(c.node, *map.tree), c.after) << c.what;
     const MapFocus root;
     EXPECT_EQ(root.zoomedOut(*map.tree), root);
-    // With nothing selected or hovered, the inspected node falls back to the centre.
-    EXPECT_EQ(root.inspected(), 0);
-    EXPECT_EQ(focus.zoomed(4, *map.tree).inspected(), 4);
+    // With nothing selected, the inspected node falls back to the centre; a hover doesn't count.
+    EXPECT_EQ(root.inspected(), nested::root);
+    EXPECT_EQ(focus.inspected(), nested::a);
+    EXPECT_EQ(focus.zoomed(nested::a1, *map.tree).inspected(), nested::a1);
 }
 
 TEST(MapFocus, CentreClimbsOutOfWhatWentToTheTrash)
 {
     MapFixture map = nestedTree();
-    const MapFocus inA2 { 5, 6, std::nullopt };
+    const MapFocus inA2 { nested::a2, nested::a2x, std::nullopt };
     EXPECT_EQ(inA2.climbedOutOfHidden(*map.tree, map.overlay), inA2);
     map.overlay.hide("/r/a", *map.tree);
-    // Hiding a takes a2 with it, so the centre climbs past both, from 5 over 1 to the root. The
+    // Hiding a takes a2 with it, so the centre climbs past both, from a2 over a to the root. The
     // selected a2x lies inside a and is cleared too.
-    EXPECT_EQ(inA2.climbedOutOfHidden(*map.tree, map.overlay), (MapFocus { 0, std::nullopt, std::nullopt }));
+    EXPECT_EQ(inA2.climbedOutOfHidden(*map.tree, map.overlay),
+        (MapFocus { nested::root, std::nullopt, std::nullopt }));
     // a has to be shown again first, or the climb below would again end at the root and not at a.
     map.overlay.unhide("/r/a", *map.tree);
+    EXPECT_EQ(inA2.climbedOutOfHidden(*map.tree, map.overlay), inA2);
     map.overlay.hide("/r/a/a2", *map.tree);
-    EXPECT_EQ(inA2.climbedOutOfHidden(*map.tree, map.overlay).center, 1);
+    EXPECT_EQ(inA2.climbedOutOfHidden(*map.tree, map.overlay),
+        (MapFocus { nested::a, std::nullopt, std::nullopt }));
+    // Marks outside a2 stay while the centre climbs; the one on b goes only once b is hidden too.
+    const MapFocus marked { nested::a2, nested::a1, nested::b };
+    EXPECT_EQ(marked.climbedOutOfHidden(*map.tree, map.overlay),
+        (MapFocus { nested::a, nested::a1, nested::b }));
+    map.overlay.hide("/r/b", *map.tree);
+    EXPECT_EQ(marked.climbedOutOfHidden(*map.tree, map.overlay),
+        (MapFocus { nested::a, nested::a1, std::nullopt }));
 }
 
 // A selection or hover on what went, or inside it, goes with it; one elsewhere stays.
@@ -239,14 +297,15 @@
     MapFixture map = nestedTree();
     map.overlay.hide("/r/a/a2", *map.tree);
     // Selection and hover are judged separately: in the second row the selected a1 stays while the
-    // hovered a2 is cleared. The centre a is visible in these rows, so it doesn't move.
+    // hovered a2 is cleared. The centres are all visible in these rows, so none of them moves.
     const struct {
         MapFocus before;
         MapFocus after;
     } cases[] = {
-        { { 1, 5, 6 }, { 1, std::nullopt, std::nullopt } }, // the hidden folder and a file inside it
-        { { 1, 4, 5 }, { 1, 4, std::nullopt } }, // a sibling stays selected
-        { { 0, 2, 4 }, { 0, 2, 4 } }, // nothing of it
+        { { nested::a, nested::a2, nested::a2x }, { nested::a, std::nullopt, std::nullopt } }, // both went
+        { { nested::a, nested::a1, nested::a2 }, { nested::a, nested::a1, std::nullopt } }, // a1 stays
+        { { nested::c, nested::a2x, nested::b }, { nested::c, std::nullopt, nested::b } }, // b stays
+        { { nested::root, nested::b, nested::a1 }, { nested::root, nested::b, nested::a1 } }, // both stay
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.before.climbedOutOfHidden(*map.tree, map.overlay), c.after);
@@ -273,21 +332,30 @@
     EXPECT_EQ(SunburstClick::of(false, nullptr).kind, Kind::clearSelection);
 }
 
-// A file at depth 2 gives its parent, since a file can't be a centre: a2x (6) gives a2 (5). At
-// depth 1 the parent would be the root, so b gives itself, and MapFocus::zoomed then merely
-// selects it.
+// A file at depth 2 gives its parent, since a file can't be a centre: a2x gives a2. At depth 1 the
+// parent would be the root, so b gives itself, and MapFocus::zoomed then merely selects it. A
+// folder gives itself at either depth.
 TEST(TreemapZoomTarget, FilesInsideAFrameZoomToTheFrame)
 {
     const MapFixture map = nestedTree();
-    TreemapTile tile;
-    tile.node = 6; // a2x, a file inside a2
-    tile.depth = 2;
-    EXPECT_EQ(treemapZoomTarget(tile, *map.tree), 5);
-    tile.node = 5; // a2, a folder inside a
-    EXPECT_EQ(treemapZoomTarget(tile, *map.tree), 5);
-    tile.node = 2; // b, a file on the first level
-    tile.depth = 1;
-    EXPECT_EQ(treemapZoomTarget(tile, *map.tree), 2);
+    const struct {
+        const char* what;
+        std::int32_t node;
+        int depth;
+        std::int32_t target;
+    } cases[] = {
+        { "a file inside a2", nested::a2x, 2, nested::a2 },
+        { "a file inside a", nested::a1, 2, nested::a },
+        { "a folder inside a", nested::a2, 2, nested::a2 },
+        { "a file on the first level", nested::b, 1, nested::b },
+        { "a folder on the first level", nested::c, 1, nested::c },
+    };
+    for (const auto& c : cases) {
+        TreemapTile tile;
+        tile.node = c.node;
+        tile.depth = c.depth;
+        EXPECT_EQ(treemapZoomTarget(tile, *map.tree), c.target) << c.what;
+    }
 }
 
 } // namespace
